DecodeDriveState accepts bytes that no drive would write. For example, the reserved word after the version may hold any value, and the namespace list or the failure list may name the same block twice. Such a state loads quietly, and the next save produces different bytes. Please refuse a state unless encoding it again gives exactly the bytes that were read, and have the reason give the offset of the first byte that differs. Also refuse a namespace block or a failing block that is listed twice. States that EncodeDriveState writes for a drive must load as before, and existing refusals must keep their reasons.

DecodeDriveState reads the head, the namespace and the flash, checks that Left() is 0, and returns the state. These steps show that the sections parse and that no bytes follow them. They do not show that the bytes are the ones EncodeDriveState would produce for that state. The encoder's own comment admits one such gap: the word after the version is written as 0, and the decoder reads it back without comparing it.

This matters because the saved bytes themselves are compared elsewhere in the program. The code that keeps the state file calls WorkDigest on the bytes and checks the result against a baseline digest. If two different byte strings stand for one state, such a comparison can report changed work where only the spelling of the file differs. A file with unexpected bytes is also more likely damaged or made by something else, and today nobody is told.

A concrete input is a sound state whose byte 12 is 1 instead of 0. The magic takes bytes 0 to 7 and the version takes bytes 8 to 11, so byte 12 is the low byte of the reserved word. Today the value is read and ignored, and a state is returned. Encoding that state writes 0 at byte 12, so the input and the output differ without any message.

I could add a separate comparison for each reserved field, and more rules for the order and use of the page contents. That would spread the rule over the section readers, and each later change to the layout would have to remember it twice. The encoder already defines the exact bytes for a state, so I prefer to use it as the only definition.

The simplest form of that idea is to call EncodeDriveState on the decoded state and compare the two strings. It is correct, but it builds a second full copy of the state only to throw it away. A state carries namespace blocks and flash page contents, so that copy can be large, and several drives may load at the same time. I want the comparison without the copy.

Writer is the natural place for this, because every field ends up in Raw, apart from U8, which pushes onto out_ directly. I give Writer a second constructor that takes the expected bytes. In that mode Raw compares its input with the next bytes at a cursor and stores nothing. U8 has to go through Raw as well, otherwise single-byte fields would skip the comparison and put the cursor out of step.

Once a difference is found, Raw must stop comparing, because everything after it may be shifted. The cursor then rests on the first differing byte, or at the end of the expected bytes if they run out first. FirstDifference returns that offset. It also returns the cursor when everything written matches but expected bytes are left over, so a shorter encoding cannot pass as equal.

The bounds hold without extra care. The cursor advances only over bytes that matched, so it never passes the size of the expected view, and substr at that size gives an empty view instead of throwing. When fewer than n bytes remain, the shorter view is unequal to the input, and the loop that looks for the difference is bounded by the shorter view.

The encoder's body moves into WriteState, which takes the Writer to use. EncodeDriveState becomes a default Writer, a call to WriteState and Take, so the bytes it returns do not change. DecodeDriveState makes a Writer over its input and calls the same WriteState. Both directions then share one layout, and a new field added there is covered by the comparison automatically.

The comparison alone does not catch a repeated list entry. The encoder's failure loop writes every failure it is given, and it probably treats the namespace list in the same way, so a double entry is written twice again and matches. NandModel keeps only the first failure of each block, and NamespaceStore maps each index to one chunk. A drive therefore never writes such a pair, and NamedOnce checks for both kinds after parsing.

For example, take a file with two namespace entries of index 5 that is otherwise sound. Nothing between reading the sections and returning the state looks for the pair today, so both entries reach the caller, and restoring them probably keeps one without saying which. With NamedOnce the answer is nullopt and the reason "a namespace block comes twice". Two failures on the same channel, CE, LUN and block are refused with "two failures name the same block", even when their types differ.

The order of the checks is deliberate. The section readers and the Left() check run first, so input that is refused today still fails at the same point with the same text. Only input that would have been accepted reaches NamedOnce and then the comparison. For the changed byte 12, the new reason is "the bytes are not what a drive writes for this state, first at byte 12", which tells a reader of the trace where to look.

States that the program saves should not be affected. A decoded state holds what the encoder wrote, and WriteState is deterministic, so writing it again gives the same bytes. The one thing to confirm is the table of page contents. The encoder probably tells contents apart by address, which works as long as the decoder makes one object for each stored content. The cost is one extra pass over the bytes while loading.

Tests should pin down four things. A good state must still decode, and encoding the result must equal the input exactly. A good state with byte 12 set to 1 must be refused with a reason that names byte 12. A state with a repeated namespace index must be refused, and so must one with two failures on a block. It is also worth checking that trailing bytes still give "bytes follow the state", because that shows the older checks still run first.

@@ -1,6 +1,7 @@
 /*
  * Serializes a drive's kept state to one little-endian byte string and parses it back. Writer
- * appends fixed-width fields to a growing string, and Reader walks a read-only view with a cursor,
+ * appends fixed-width fields to a growing string, or compares them with bytes already at hand when
+ * DecodeDriveState checks its input, and Reader walks a read-only view with a cursor,
  * refusing any read the remaining bytes cannot cover. ReadHead, ReadNamespace and ReadFlash must
  * run in that order, because they mirror the order in which EncodeDriveState writes the sections.
  * NvmeController's SaveState and LoadState connect this format to the live NAND model, namespace
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "emu/nvme_controller.h"
@@ -25,10 +27,15 @@
 // The decoder compares all eight bytes, including the trailing zero.
 constexpr char kMagic[8] = {'Q', 'V', 'S', 'T', 'A', 'T', 'E', '\0'};
 
-// Appends each field to out_ in little-endian order, with no alignment or padding of its own.
+// Writes each field in little-endian order, with no alignment or padding of its own. Made without
+// arguments, it appends to out_. Made over expected bytes, it stores nothing and looks for the
+// first byte where the fields differ from them.
 class Writer {
   public:
-    void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    Writer() = default;
+    explicit Writer(std::string_view expected) : expected_(expected) {}
+
+    void U8(std::uint8_t v) { Raw(&v, 1); }
     void U16(std::uint16_t v) {
         std::uint8_t b[2];
         wire::PutLe16(b, v);
@@ -44,7 +51,24 @@
         wire::PutLe64(b, v);
         Raw(b, 8);
     }
-    void Raw(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
+    // Every other function writes through this one, so both modes are told apart only here.
+    void Raw(const void* p, std::size_t n) {
+        const std::string_view given(static_cast<const char*>(p), n);
+        if (!expected_) {
+            out_.append(given);
+            return;
+        }
+        if (differs_) return;
+        const std::string_view wanted = expected_->substr(at_, n);
+        if (wanted == given) {
+            at_ += n;
+            return;
+        }
+        // at_ stops on the first byte that differs, or at the end of expected_ when that comes
+        // first.
+        differs_ = true;
+        for (std::size_t i = 0; i < wanted.size() && wanted[i] == given[i]; ++i) ++at_;
+    }
     // A u32 length prefix followed by the bytes; Reader::Bytes reads this back with an upper
     // limit.
     void Bytes(std::string_view b) {
@@ -53,9 +77,18 @@
     }
     // Moves the buffer out, so the writer is left empty.
     std::string Take() { return std::move(out_); }
+    // The offset of the first expected byte that was not written as it stands; expected bytes left
+    // over at the end count as a difference too. Nullopt when all of them match.
+    std::optional<std::size_t> FirstDifference() const {
+        if (!expected_ || (!differs_ && at_ == expected_->size())) return std::nullopt;
+        return at_;
+    }
 
   private:
     std::string out_;
+    std::optional<std::string_view> expected_;
+    std::size_t at_ = 0;  // the expected bytes matched so far; never passes their end
+    bool differs_ = false;
 };
 
 // Reads with a cursor at_ that never passes the end of bytes_. Decoding stops at the first false,
@@ -251,15 +284,29 @@
     return true;
 }
 
-}  // namespace
+// A drive holds one chunk per namespace index and the first failure of each block, so it never
+// writes either twice. WriteState repeats a double entry as it is given, so comparing the bytes
+// does not find one.
+bool NamedOnce(const DriveState& s, std::string* why) {
+    std::set<std::uint64_t> chunks;
+    for (const auto& held : s.namespaceChunks) {
+        if (!chunks.insert(held.first).second) return Fail(why, "a namespace block comes twice");
+    }
+    std::set<std::tuple<int, int, int, int>> failed;
+    for (const NandModel::ServedFailure& f : s.failures) {
+        if (!failed.emplace(f.channel, f.ce, f.lun, f.block).second) {
+            return Fail(why, "two failures name the same block");
+        }
+    }
+    return true;
+}
 
 // Writes the layout described in drive_state.h without checking anything; DecodeDriveState does
-// the checking.
-std::string EncodeDriveState(const DriveState& s) {
-    Writer w;
+// the checking, and runs this once more over its input to compare the two.
+void WriteState(Writer& w, const DriveState& s) {
     w.Raw(kMagic, sizeof kMagic);
     w.U32(kDriveStateVersion);
-    // The decoder reads this word back but does not compare it.
+    // ReadHead passes over this word; the comparison in DecodeDriveState refuses any other value.
     w.U32(0);
     const FlashGeometry& g = s.geometry;
     for (int v : {g.channels, g.ces, g.luns, g.blocks, g.pages, g.pageSectors, g.planes})
@@ -329,6 +376,13 @@
         w.U8(static_cast<std::uint8_t>(f.type));
         w.U32(static_cast<std::uint32_t>(f.block));
     }
+}
+
+}  // namespace
+
+std::string EncodeDriveState(const DriveState& s) {
+    Writer w;
+    WriteState(w, s);
     return w.Take();
 }
 
@@ -341,6 +395,17 @@
     // The count fields and the end of the bytes must agree exactly.
     if (r.Left() != 0) {
         Fail(why, "bytes follow the state");
+        return std::nullopt;
+    }
+    if (!NamedOnce(s, why)) return std::nullopt;
+    // Writing the state again must give the same bytes. This covers what the sections read without
+    // judging it, such as the reserved fields, and needs no second copy of the state.
+    Writer check(bytes);
+    WriteState(check, s);
+    if (const std::optional<std::size_t> at = check.FirstDifference()) {
+        const std::string text =
+            "the bytes are not what a drive writes for this state, first at byte " + std::to_string(*at);
+        Fail(why, text.c_str());
         return std::nullopt;
     }
     return s;
